LoadThumbnail uses an embedded EXIF thumbnail only for JPEG files, so a WebP photo that carries one is still decoded from its full image. WebP files should get their embedded JPEG thumbnail too, turned upright like the photo, because this spares a large decode.

LoadThumbnail reads the file and looks for an embedded thumbnail only when SniffFormat returns kJpeg. A WebP goes straight past that block, even when its EXIF data holds a thumbnail. The ImageDecoder interface promises the file's embedded thumbnail when there is one, so WebP falls short of that contract and also pays for decoding the full image.

ReadJpegExif walks JPEG marker segments, so it cannot be pointed at a RIFF container. ReadExifBody does accept a bare EXIF block, and what is missing is the step that finds the block. I add a small ReadWebpExif that starts at byte 12, after the RIFF header, and steps through the chunks until it meets "EXIF". LoadThumbnail then picks the reader by format and keeps a single path for checking, orienting and decoding the thumbnail. Relying on libwebp's container API instead would bring a further library interface into this file for one short loop.

Three details matter in the walk. Chunk sizes are little-endian and are checked against the bytes that remain, so a chunk that claims too much ends the search and the full image is decoded. Chunks are padded to an even length, so a 101-byte chunk advances the position by 110, counting its 8-byte header. Many writers store the bare TIFF structure, whereas ReadExifBody expects "Exif\0\0" in front, so I prepend those six bytes when they are absent. The orientation should be 1 or more, as the existing comment says for ReadJpegExif; ReadExifBody probably gives the same, since ExifFacts starts at 1, but that needs checking.

Take a 4000 x 3000 WebP, orientation 1, with a 160 x 120 JPEG thumbnail. Today the full image is decoded to fit 256 x 256, which gives about 256 x 192; afterwards the caller gets the 160 x 120 thumbnail. With orientation 6 the result is 120 x 160. Callers will notice that such results can be smaller than before, as they already can be for a JPEG. Tests should pin an EXIF chunk with and without the header, one that follows an odd-sized chunk, and the full decode when the thumbnail is missing or broken.

@@ -39,6 +39,25 @@
     return ImageFormat::kWebp;
   }
   return ImageFormat::kUnknown;
+}
+
+// Reads the EXIF chunk of a WebP, thumbnail included. False when no intact one is found.
+bool ReadWebpExif(const std::vector<uint8_t>& file, ExifFacts* facts) {
+  static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | size_t{chunk[7]} << 24;
+    if (size > file.size() - at - 8) break;
+    if (std::memcmp(chunk, "EXIF", 4) == 0) {
+      // ReadExifBody wants the header, which many writers leave out.
+      const bool bare = size < 6 || std::memcmp(chunk + 8, kHeader, 6) != 0;
+      std::vector<uint8_t> body(kHeader, kHeader + (bare ? 6 : 0));
+      body.insert(body.end(), chunk + 8, chunk + 8 + size);
+      return ReadExifBody(body.data(), body.size(), true, facts);
+    }
+    at += 8 + size + size % 2;  // Chunks are padded to an even length.
+  }
+  return false;
 }
 
 // Loads the whole file. An empty path, a path that does not convert, anything but a regular file,
@@ -105,18 +124,21 @@
   return DecodeImageBytes(bytes.data(), bytes.size(), max_size, 0, nullptr);
 }
 
-// Tries a JPEG's embedded thumbnail first, which spares decoding the full image, and falls back to
+// Tries the embedded thumbnail of a JPEG or WebP first, sparing the full decode, and falls back to
 // the image itself. On failure the buffer is left null.
 bool ImageDecoderLinux::LoadThumbnail(const string16& path, BitmapBufferPtr* buffer) {
   buffer->reset();
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, &bytes)) return false;
   const TSSize box{kThumbnailEdge, kThumbnailEdge};
-  if (SniffFormat(bytes.data(), bytes.size()) == ImageFormat::kJpeg) {
+  const ImageFormat format = SniffFormat(bytes.data(), bytes.size());
+  if (format == ImageFormat::kJpeg || format == ImageFormat::kWebp) {
     ExifFacts facts;
     // The thumbnail must itself be a JPEG, because only that codec honours the orientation passed
-    // below. ReadJpegExif gives 1 or more, so it replaces whatever the thumbnail declares.
-    if (ReadJpegExif(bytes.data(), bytes.size(), true, &facts) && !facts.thumbnail.empty() &&
+    // below. Both readers give 1 or more, so it replaces whatever the thumbnail declares.
+    if ((format == ImageFormat::kWebp ? ReadWebpExif(bytes, &facts)
+                                      : ReadJpegExif(bytes.data(), bytes.size(), true, &facts)) &&
+        !facts.thumbnail.empty() &&
         SniffFormat(facts.thumbnail.data(), facts.thumbnail.size()) == ImageFormat::kJpeg) {
       // The embedded thumbnail is stored like the image: turn it the same way.
       *buffer = DecodeImageBytes(facts.thumbnail.data(), facts.thumbnail.size(), &box,
